`hasWidget` and `widgetOf` each walk an object's parents looking for a widget, so the rule for which widget an event belongs to is written twice and the copies could drift apart. Keep that search in one place, with events classified exactly as today.

`hasWidget` climbs from an object through `parent()` and returns true at the first one whose `isWidgetType()` holds. `widgetOf` makes the same climb with the same test, but returns the widget it stops at, or `nullptr`. The first is therefore just the second compared with null. The two answers belong together: `kindOf` uses one to decide whether a hand's event counts as a `Kind::Press`, while the `Press` returned by `PressBeingAnswered` carries the widget, probably found by the other. If only one loop changed, an event could count as a press and yet yield no widget.

I keep `widgetOf`, because it returns the more useful result, and put it ahead of `kindOf`, which then tests the returned pointer in its conditional. Keeping `hasWidget` as a wrapper around `widgetOf` would also remove the second loop, but it would leave an extra name for a null check with a single use in `kindOf`.

The one obstacle is constness. `hasWidget` and `kindOf` take a `const QObject *`, whereas `widgetOf` takes a plain `QObject *` and returns a mutable `QWidget *`, which is the type of `Press::widget`. I let `kindOf` take a plain `QObject *` rather than put a `const_cast` inside the helper. `ConsoleApplication::notify` already receives its receiver as a plain pointer, so this should ask nothing new of the caller, and `kindOf` still only reads from the receiver.

For a `MouseButtonPress` sent to a `QPushButton`, `hasWidget` gives true and the kind is `Kind::Press`; `widgetOf` gives the button itself, and the kind is again `Kind::Press`. For the same event sent to a parentless object that is no widget, false becomes `nullptr` and the kind stays `Kind::None`. A non-widget child of a widget still counts as a press, since the climb reaches its parent. Those three receivers are what a test should pin down. The `Close` case keeps its own direct `isWidgetType()` check, because it asks about the receiver alone and not its parents.

@@ -33,20 +33,20 @@
 
 enum class Kind { None, Press, Program };
 
-bool hasWidget(const QObject *o)
+QWidget *widgetOf(QObject *o)
 {
     for (; o; o = o->parent())
         if (o->isWidgetType())
-            return true;
-    return false;
-}
-
-Kind kindOf(const QObject *receiver, const QEvent *event)
+            return static_cast<QWidget *>(o);
+    return nullptr;
+}
+
+Kind kindOf(QObject *receiver, const QEvent *event)
 {
     // The window system's event reaches the widget as one of its own: that
     // one counts.
     if (IsHandInput(event->type()))
-        return hasWidget(receiver) ? Kind::Press : Kind::None;
+        return widgetOf(receiver) ? Kind::Press : Kind::None;
     switch (event->type()) {
     case QEvent::Close:
         return event->spontaneous() && receiver->isWidgetType() ? Kind::Press : Kind::None;
@@ -114,14 +114,6 @@
 private:
     bool m_kept;
 };
-
-QWidget *widgetOf(QObject *o)
-{
-    for (; o; o = o->parent())
-        if (o->isWidgetType())
-            return static_cast<QWidget *>(o);
-    return nullptr;
-}
 
 }
 
